The tests for darkening hairlines and closing cracks let some stray changes through. A blackened ground pixel beside a thin line, or anywhere on a cracked page, goes unnoticed. The tests should fail when ground pixels change, or when a cracked page's black strokes do, because such damage thickens letters.

The hairline test says that nothing but the line's own pixels changes, but its condition is looser than that. It compares a pixel only where Y is below 9, Y is above 10 or X is below 13. Rows 9 and 10 from column 13 rightwards are therefore skipped on each page, whether or not those pixels belong to the line. Where the line is one row high, row 10 is ground, and so is whatever lies past the line's end in row 9. The crack test checks less still: it looks at the single pixel C.X, C.Y and ignores the rest of the page.

Take a page whose pixel at column 20, row 10 is ground at 250, and suppose DarkenHairlines wrongly makes it 0. Today all three parts of the condition are false for that pixel, so it is skipped, and the check at column 20, row 9 still passes. If the exemption also requires the pixel to differ from 250 in C.Page, the pixel is compared and 0 against 250 fails. Likewise, in a crack case that looks at column 20, row 9, a ground pixel at column 2, row 2 turned to 0 passes now and fails once the page is scanned.

I could give each hairline case its number of rows, but the input page already tells which pixels are ground, so reading C.Page avoids a second description that could drift from it. I keep the exemption limited to rows 9 and 10 from column 13, so each pixel compared today is still compared, including any grey one outside that area. For the cracks, I compare the pixels that start at 0 or 250. Pixels of other greys stay out of the scan, because a crack may rightly be closed at one pixel and left at another, and C.Want already states the result for the one that matters.

These expectations should hold with the current code. DarkenHairlines is documented to darken only pixels in a band between the strokes' core and the ground, which for a core of 0 and a ground of 250 runs from 125 to 150. Ground at 250 is outside that band, and a stroke at 0 is already as dark as the core. Each failure message gives the case name and the coordinates, so a stray pixel can be found directly.

@@ -138,12 +138,15 @@
         GreyImage Page = C.Page;
         jex::reader::DarkenHairlines(Page, 250, 200);
         EXPECT_EQ(int(Page.At(20, 9)), int(C.Want)) << C.Name;
-        // Nothing but the line's own pixels changes.
+        // Nothing but the line's own pixels changes: the ground under a line
+        // one row high and past a line's ends stays too.
         for (int32_t Y = 0; Y < Page.Height; ++Y)
-            for (int32_t X = 0; X < Page.Width; ++X)
-                if (Y < 9 || Y > 10 || X < 13) {
+            for (int32_t X = 0; X < Page.Width; ++X) {
+                const bool OfLine = X >= 13 && (Y == 9 || Y == 10) && C.Page.At(X, Y) != 250;
+                if (!OfLine) {
                     EXPECT_EQ(Page.At(X, Y), C.Page.At(X, Y)) << C.Name << " at " << X << "," << Y;
                 }
+            }
     }
     // A stem's edge is no line across it; a page whose Otsu level leaves no
     // ink, or whose ground is no lighter than that level, keeps its greys.
@@ -212,6 +215,14 @@
         GreyImage Page = C.Page;
         jex::reader::DarkenHairlines(Page, 250, 200);
         EXPECT_EQ(int(Page.At(C.X, C.Y)), int(C.Want)) << C.Name;
+        // The black of the strokes and the ground stay as they were.
+        for (int32_t Y = 0; Y < Page.Height; ++Y)
+            for (int32_t X = 0; X < Page.Width; ++X) {
+                const uint8_t Before = C.Page.At(X, Y);
+                if (Before == 0 || Before == 250) {
+                    EXPECT_EQ(int(Page.At(X, Y)), int(Before)) << C.Name << " at " << X << "," << Y;
+                }
+            }
     }
 }
 
